The desktop model cannot minimize a window. Its windows accept writes to AXMain and AXFocused but offer no AXMinimized, so code that puts windows away or brings them back cannot be exercised. Let each window report AXMinimized as a boolean and accept writes to it. A minimized window leaves the screen but stays in its app's AXWindows and AXChildren. It gives up the app's window and element focus, and the app's next visible window becomes the focused one. Writing false, opening the window by a press, or relaunching the app shows it again. A value that is no boolean is an illegal argument.

Every window node is built from a frame whose settable list holds just AXMain and AXFocused, and nothing there provides an AXMinimized attribute. A caller that wants to put a window away therefore has nothing to write to, and the request is probably refused with attribute_unsupported. The model does already know windows that are off screen, because each Window has an on_screen flag. What it lacks is a way to tell a minimized window from one that has simply not been shown.

That distinction matters most in the app's window list. AXWindows and AXChildren take a window only if it belongs to the app and w.on_screen is true. If minimizing did no more than clear on_screen, the window would vanish from the list, and a client that walks AXWindows could no longer find it to bring it back. A minimized window should remain listed, while a window that the scene keeps off screen should stay out as it does today.

So the state needs a place of its own. The obvious one would be a new field in Window, but that type is declared in the header, and this file can do without touching it. The window node already has an attribute map, so I store AXMinimized there as a boolean, set to false when the window is built. A read then probably needs no special branch, since a stored attribute should be returned as it stands. A small minimized helper answers the question for the list and for the write.

The write itself goes into World::write, just before the AXMain branch and restricted to window nodes. I take the value with as_bool and answer illegal_argument when it is no boolean. Treating such a value as false would be worse, because a mistaken write could then restore a window. Writing the state that a window already has succeeds and changes nothing.

Writing true only acts on a window that is on screen. A window that has never been opened is off screen too, and marking it as minimized would suddenly put it into AXWindows. For such a window the write succeeds without effect and the attribute stays false. In the same way, writing false only acts on a window that is minimized, so it cannot be used to open a window that the scene holds back.

Focus has to move when a window goes away. If the window is the app's focused_window, I hand that role to the app's foremost window still on screen, or set it to 0 when there is none. If focused_element lies in the window, it becomes -1, as otherwise typed keys would probably go on reaching a field that nobody can see. Entries in pending_focus for elements of that window are dropped as well, since a delayed focus that comes due later would otherwise bring focus back into the minimized window.

Finding the app's foremost visible window is exactly what activate_now does with its own loop when the focused window is missing or off screen. Rather than write that loop twice, I move the search into a front_window helper and let both places use it. In activate_now the result is unchanged: it picks the first window in stacking order with the same pid and on_screen set, and when there is none, focused_window keeps its value.

Take an app with pid 500 and windows 100 and 101, in that order from front to back, both on screen and with 100 focused. Under the present lines, 100 has no AXMinimized to write, so both windows stay on screen and AXWindows lists 100 and 101. Under the new lines, writing true to 100 sets its on_screen to false and its AXMinimized to true, and focused_window becomes 101. AXWindows still lists 100 and then 101, because minimizing leaves the stacking order alone.

Writing false to 100 afterwards sets on_screen back to true, clears the attribute, makes 100 the focused window and calls raise_within_app. I prefer that call to raise, because its name and its use for AXMain suggest that it keeps a background app's window among that app's own windows. The write does not assign frontmost, so restoring a window does not activate its app. The element focus that was lost is not given back; a client has to focus a field again. If an app has only one window and minimizes it, focused_window goes to 0, and restoring the window sets it again.

Two other places put windows on screen and must keep the attribute truthful. show_press_effect sets on_screen for the window that a press opens, and launch does so for all of an app's windows. If either left AXMinimized at true, a visible window would claim to be minimized, and a later write of false would needlessly refocus and raise it. Both therefore reset the attribute to false next to the line that shows the window. The comment in launch has to mention minimized windows too, and the one above the window list has to say that they stay in it.

One thing I leave as it is: writing true to AXMain on a minimized window still sets focused_window to it and does not show it. A client that wants the window back writes false to AXMinimized first, so each of the two attributes keeps a single meaning. Nothing changes for a scene in which no window is ever minimized, except that its windows now answer AXMinimized with false and list it as settable.

A test should pin down the example above, including the unchanged order of the list and the focus on 101. It should also cover a focused text field in the minimized window, after which the app has no focused element, and a delayed focus request that must not take effect later. Further cases are a string written to AXMinimized, which gives illegal_argument, and a write of true to a window that the scene keeps off screen, which stays out of AXWindows. Finally, a press that opens a minimized window and a relaunch of its app should each leave AXMinimized at false.

@@ -105,6 +105,20 @@
     if (!text.empty()) attrs[name] = Value::string(text);
 }
 
+// A window node keeps its state in AXMinimized. A minimized window is off screen, but a window off
+// screen need not be minimized: it may just not have been opened yet.
+bool minimized(const Node& window_node) {
+    auto it = window_node.attributes.find("AXMinimized");
+    return it != window_node.attributes.end() && it->second.as_bool() == true;
+}
+
+// The app's foremost window on screen, or null when it shows none.
+const Window* front_window(const std::vector<Window>& windows, Pid pid) {
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [&](const Window& w) { return w.pid == pid && w.on_screen; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -200,9 +214,11 @@
             ElementSpec frame = element("AXWindow").named(ws.name);
             frame.subrole = "AXStandardWindow";
             frame.actions = {"AXRaise"};
-            frame.settable = {"AXMain", "AXFocused"};
+            frame.settable = {"AXMain", "AXFocused", "AXMinimized"};
             w.spec = std::move(ws);
             w.root = build(Node::Kind::window, std::move(frame), w.number, app.root, app);
+            // Also false for a window that waits off screen, as that one is not minimized.
+            nodes[w.root].attributes["AXMinimized"] = Value::boolean(false);
             for (ElementSpec& e : elements) {
                 int child = build(Node::Kind::element, std::move(e), w.number, w.root, app);
                 // The parent is looked up by index after each build, because build appends to
@@ -565,10 +581,11 @@
     if (n.kind == Node::Kind::app) {
         if (attribute == "AXWindows" || attribute == "AXChildren") {
             platform::Array out;
-            // The list follows the stacking order, front window first, and leaves out windows that
-            // are off screen.
+            // The list follows the stacking order, front window first. Minimized windows stay in
+            // it; other windows that are off screen are left out.
             for (const Window& w : windows)
-                if (w.pid == a.pid && w.on_screen) out.push_back(element_value(w.root));
+                if (w.pid == a.pid && (w.on_screen || minimized(nodes[w.root])))
+                    out.push_back(element_value(w.root));
             if (attribute == "AXChildren" && a.menu_bar >= 0)
                 out.push_back(element_value(a.menu_bar));
             return Value::array(std::move(out));
@@ -688,6 +705,34 @@
         // There is no return here, so the attribute is stored at the end and can be read back.
         a.tree_due = base::now() + *a.spec.tree_on_request;
         settle();
+    }
+    if (attribute == "AXMinimized" && n.kind == Node::Kind::window) {
+        auto b = value.as_bool();
+        if (!b) return Error::illegal_argument;
+        Window* w = window(n.window);
+        // Writing the state the window already has changes nothing, and neither does minimizing a
+        // window that is not on screen.
+        if (*b && w->on_screen) {
+            n.attributes["AXMinimized"] = Value::boolean(true);
+            w->on_screen = false;
+            // Nothing inside the window keeps the focus or gets it later by a waiting request.
+            std::erase_if(pending_focus, [&](const PendingFocus& p) {
+                return nodes[p.node].window == n.window;
+            });
+            if (a.focused_element >= 0 && nodes[a.focused_element].window == n.window)
+                a.focused_element = -1;
+            // The app's next visible window takes over; the app itself stays where it is.
+            if (a.focused_window == n.window) {
+                const Window* next = front_window(windows, a.pid);
+                a.focused_window = next ? next->number : 0;
+            }
+        } else if (!*b && minimized(n)) {
+            n.attributes["AXMinimized"] = Value::boolean(false);
+            w->on_screen = true;
+            a.focused_window = n.window;
+            raise_within_app(n.window);
+        }
+        return Error::success;
     }
     if (attribute == "AXMain" && n.kind == Node::Kind::window) {
         if (value.as_bool() == true) {
@@ -868,11 +913,7 @@
     // Without a focused window on screen, the app's frontmost visible one takes over. If there is
     // none either, the app is in front with no window to raise.
     if (a.focused_window == 0 || !window(a.focused_window) || !window(a.focused_window)->on_screen)
-        for (const Window& w : windows)
-            if (w.pid == a.pid && w.on_screen) {
-                a.focused_window = w.number;
-                break;
-            }
+        if (const Window* next = front_window(windows, a.pid)) a.focused_window = next->number;
     if (options & platform::activation::all_windows) {
         // Brings the app's windows forward as a group and keeps the order within each half: A1 B1
         // A2 B2 becomes B1 B2 A1 A2 when B is activated.
@@ -957,6 +998,8 @@
         // focus, but frontmost is left as it was.
         if (Window* w = window(n.spec.opens_window)) {
             w->on_screen = true;
+            // Opening a minimized window restores it.
+            nodes[w->root].attributes["AXMinimized"] = Value::boolean(false);
             if (App* owner = app(w->pid)) owner->focused_window = w->number;
             raise(w->number);
         }
@@ -1018,9 +1061,10 @@
     a.terminated = false;
     for (Window& w : windows)
         if (w.pid == a.pid) {
-            // Shows all the app's windows, also those the scene kept off screen. The app is not
-            // brought to the front here.
+            // Shows all the app's windows, also those the scene kept off screen and those that
+            // were minimized when the app quit. The app is not brought to the front here.
             w.on_screen = true;
+            nodes[w.root].attributes["AXMinimized"] = Value::boolean(false);
             if (a.focused_window == 0) a.focused_window = w.number;
         }
     return true;
